The JsonTree tests check storage mostly through Set. Nothing shows that an Update or a Remove survives a restart, or that seeded values reach the file. A failed write is only tried with Set on a key that had no value, so a rollback that wiped existing data would go unnoticed. Please cover Update, Remove and Seed for restarts, and all four writing calls for failed writes on a tree that already holds data. Also show that a tree can store changes again after a damaged file was set aside and after a failing path becomes writable.

JsonTree promises in its header that every change is written to the file before it is acknowledged, and that a change which cannot be written is undone. Four calls can change the tree: Set, Update, Remove and Seed. The present tests hold that promise to account mainly for Set, so a fault in how one of the other three stores or reverts its work could pass.

The restart test shows the first half of the gap. Before the restart, the lines there store a value with Set under LeagueUserDatas/g1, and afterwards they read _Homeplate back as 5. An Update that changed the tree in memory but skipped the file would not disturb that check. The same goes for a Remove that forgot to write, because nothing is removed before the restart.

I extend that test instead of building a separate one, since it already has a tree that goes out of scope and a second one that loads the same file. An Update on LeagueUserDatas writes 2 to g2/wins and the string "old" to g3, and a Remove then deletes g3. After the restart I expect g2/wins to be 2 and g3 to be null. If Remove did not reach the disk, the file would still hold the state that Update wrote, and g3 would come back as "old".

Seeding has a similar hole at the end of the same test. After the seed is applied with overwrite set to true, the version is read as 1.4.1 from the very tree that was seeded. That proves the change in memory and says nothing about the file. A third tree on the same file settles it: it has to read 1.4.1 as well, and its whole root has to equal the root of the seeded tree. The comparison of the roots also covers what the earlier seeding added.

The failed-write test has a weaker starting point than it seems. It calls Set on "a" with 1, expects false and a non-empty error, and then expects "a" to be null. Because "a" had no value before, undoing the write and throwing the whole tree away look the same. A rollback that replaced the root with an empty object would pass today, although it would destroy everything the server had loaded.

I therefore add a test that starts with stored data: "a" is 1, and "b" is an object with deep 2 and other 3. I keep a copy of the root before writes start to fail. With that start, a rollback that empties the tree gives {} where the test expects {"a":1,"b":{"deep":2,"other":3}}, so it is caught at the first failed call. The existing test stays as it is, because a new key that must vanish is a case of its own.

To make the writes fail halfway through, I remove the file and create a folder with the same name. The existing failure test already relies on a folder in the place of the file, so this needs no new assumption about the platform. Changing permissions would be the other option, but a process running as an administrator can often ignore them. JsonTree should not mind the file disappearing, since each write goes to a temporary file that then replaces the target.

Each of the four calls then gets the same three checks: it returns false, it sets an error text, and the root equals the copy. I clear the error string between the calls, because otherwise the text left by Set would satisfy the check for Update. The inputs are chosen so that every call would really change something. Update overwrites deep and adds a new child, which would expose a rollback that restores only one of its children. Remove targets "b", which exists, and Seed overwrites "a" and adds "c". I leave out removing a missing key, because whether that should attempt a write at all is not something the header settles.

Recovery belongs in the same test. Once the folder is gone, a Set of "c" to 9 has to succeed, and a tree that loads the file afterwards must find "a" as 1, "b" with its two original children and "c" as 9. This pins down that the restored tree is what gets written next. If a rejected value such as 4 for deep had lingered anywhere in the tree, it would show up on disk here.

The damaged-file test stops once it has confirmed that the bad contents were kept and that the tree is empty. What matters next for a running server is that it can store data again. I add a Set of ServerStatus/Online to true and load the file with a new tree, which must return exactly that one value. If the new contents never reached the file, the second tree would not contain it.

All of this uses only calls that JsonTree declares publicly, together with the standard filesystem library that the tests already use, so no new include is needed. The opening comment says that a second tree on the same file plays the part of a restart. With a third tree in one test that wording is too narrow, so it should speak of another tree and also mention recovery. Every existing check keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks how JsonTree, a JSON document addressed by key paths, handles writes, merges, removals
  * and storage. The first two tests use a tree without a file; the others give it one in a TempDir
- * to check reloading, seeding, damaged contents and failed writes. A second tree on the same file
- * plays the part of a restart.
+ * to check reloading, seeding, damaged contents, failed writes and the recovery from both. Another
+ * tree on the same file plays the part of a restart.
  */
 #include "server/backend/JsonTree.h"
 
@@ -50,6 +50,8 @@
         ASSERT_TRUE(tree.Load());
         ASSERT_TRUE(tree.Set({"ServerStatus", "AOS_DIST_VERSION"}, "1.4.0"));
         ASSERT_TRUE(tree.Set({"LeagueUserDatas", "g1"}, {{"_Homeplate", 5}}));
+        ASSERT_TRUE(tree.Update({"LeagueUserDatas"}, {{{"g2", "wins"}, 2}, {{"g3"}, "old"}}));
+        ASSERT_TRUE(tree.Remove({"LeagueUserDatas", "g3"}));
     }
     JsonTree tree(file);
     ASSERT_TRUE(tree.Load());
@@ -60,8 +62,16 @@
     EXPECT_EQ(tree.Get({"ServerStatus", "AOS_DIST_VERSION"}), "1.4.0");
     EXPECT_EQ(tree.Get({"Messages", "g1", "m"}), 1);
     EXPECT_EQ(tree.Get({"LeagueUserDatas", "g1", "_Homeplate"}), 5);
+    // Update and Remove reached the file too: g2 is there and g3 has not come back.
+    EXPECT_EQ(tree.Get({"LeagueUserDatas", "g2", "wins"}), 2);
+    EXPECT_TRUE(tree.Get({"LeagueUserDatas", "g3"}).is_null());
     ASSERT_TRUE(tree.Seed(seed, true));
     EXPECT_EQ(tree.Get({"ServerStatus", "AOS_DIST_VERSION"}), "1.4.1");
+    // What was seeded is stored as well, so one more restart finds the same tree.
+    JsonTree again(file);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Get({"ServerStatus", "AOS_DIST_VERSION"}), "1.4.1");
+    EXPECT_EQ(again.Get({}), tree.Get({}));
 }
 
 TEST(JsonTree, ADamagedFileIsKeptAsideNotOverwritten) {
@@ -82,6 +92,11 @@
     }
     EXPECT_TRUE(kept);
     EXPECT_EQ(tree.Get({}), json::object());
+    // The tree can be used from here on: the next change is stored and a restart reads it back.
+    ASSERT_TRUE(tree.Set({"ServerStatus", "Online"}, true));
+    JsonTree again(file);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Get({}), json({{"ServerStatus", {{"Online", true}}}}));
 }
 
 TEST(JsonTree, AWriteThatCannotBeStoredIsUndone) {
@@ -96,3 +111,42 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(tree.Get({"a"}).is_null());
 }
+
+TEST(JsonTree, AFailedWriteBringsBackTheEarlierValues) {
+    TempDir dir;
+    std::string file = dir.File("database.json");
+    JsonTree tree(file);
+    ASSERT_TRUE(tree.Load());
+    ASSERT_TRUE(tree.Set({"a"}, 1));
+    ASSERT_TRUE(tree.Set({"b"}, {{"deep", 2}, {"other", 3}}));
+    const json before = tree.Get({});
+    // From here on a folder stands in the place of the file, so writes fail.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+
+    // Every call would change the tree; the error is cleared so that each has to set its own.
+    std::string error;
+    EXPECT_FALSE(tree.Set({"b", "deep"}, 4, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tree.Get({}), before);
+    error.clear();
+    EXPECT_FALSE(tree.Update({"b"}, {{{"deep"}, 5}, {{"new"}, 6}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tree.Get({}), before);
+    error.clear();
+    EXPECT_FALSE(tree.Remove({"b"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tree.Get({}), before);
+    error.clear();
+    json seed = {{"a", 7}, {"c", 8}};
+    EXPECT_FALSE(tree.Seed(seed, true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tree.Get({}), before);
+
+    // Without the folder the next write stores the earlier values together with the new one.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(tree.Set({"c"}, 9));
+    JsonTree again(file);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Get({}), json({{"a", 1}, {"b", {{"deep", 2}, {"other", 3}}}, {"c", 9}}));
+}
